The opening comment of the sound port tests says that the built-in synthesizer's stream is kept open across a stop, but no test checks it. Opening a stream takes a while and every start opens the port, so a stream silently reopened at each start would go unnoticed. Please cover the stream's life: closing and opening the port again keeps the same stream, and releasing the port lets it go. Also cover a port whose audio device cannot be opened, which must not search for the device again at once. The tests must still need no sound card.

The opening comment describes the synthesizer on port 0 as having "its stream kept open across a stop", and that is the behaviour I want a test to hold. What the tests can observe of FluidSynth at the moment is `CountedRenders`, which replaces one entry point, `process`, and counts how often it is called. Creating an audio driver goes through another entry of the same table, and nothing counts that, so a stream that is opened again at every start looks the same to these tests as one that stays open.

This matters because of how the port is used. The synthesizer output promises that its stream opens at the first `Open`, survives `Close`, and ends at `Release`, since opening a stream is slow and every start of playback opens the port. If `Close` began to drop the driver, playback would still sound right and only start late. That kind of regression is easy to introduce and hard to notice by ear.

The second promise concerns failure. After a failed open, the output waits a second before it tries its drivers again, so that a machine without sound does not search for a device at every message. The missing sound font case does call `Open` twice, but there the synthesizer itself is absent, so no driver is ever in question. Nothing here exercises a synthesizer that loads well while its device does not open.

The mechanism for watching this is already in place. `CFluidSynth::Load` accepts a table of library entries, and the output is meant to take its audio driver's entry points from the synthesizer it plays. I therefore only need to wrap `newAudioDriver` in the way `process` is wrapped now. Because renders and drivers then belong to one watched table, I turn `CountedRenders` into `CountedFluid` instead of putting a second, nearly identical struct beside it.

The alternative I consider first is a fake driver: `NewDriver` would return an invented pointer and a wrapped `deleteAudioDriver` would count its end. I reject it because the output's driver deleter carries no state, so it probably reaches the installed library directly and not the table given to `Load`. Handing an invented pointer to the real delete function would crash. Every driver that the counted entry returns must therefore be a real one, or null.

A real driver that needs no sound card does exist, namely FluidSynth's "file" driver, which writes the sound to a file. `CountedFluid::Load` puts "file" into `aDrivers`, and the stream test points `audio.file.name` at a file in the test's temporary directory, which it removes at the end. The "file" driver takes no process function, so both new tests set `bScaleByVolume` to false and the plain `newAudioDriver` entry should be the one used. I leave `newAudioDriver2` unwrapped for that reason.

Since I cannot rely on deletions passing through the table, I infer the end of the stream from the next creation. `s_nMade` counts only the drivers that really came back from the library. For the sequence `Open`, `Close`, `Open`, `Release`, `Open`, the expected values of `s_nMade` after the three opens are 1, 1 and 2. The second value shows that the stream survived the close, and the third shows that the release let it go, because otherwise no new driver would be needed.

With the present struct the same sequence gives no number at all, since `s_nCalls` moves only when `process` runs, and the "file" driver does not call back into our process function. Suppose `Close` were changed to drop the driver. Today every check in these lines would still pass, whereas with the new test the second open would bring `s_nMade` to 2 and the check for 1 would fail with "the stream stayed open".

For the failure case I pass `noDevice` as true. `NewDriver` then increments `s_nAsked` and returns null without calling the library, so the outcome does not depend on what the machine has installed. The first `Open` must return false with `s_nAsked` at 1, because the list holds a single driver. The second `Open` must also return false, and `s_nAsked` must still be 1. A port that retried at once would show 2 there.

That last check depends on time, and a heavily loaded machine could stall for more than a second between the two calls, in which case a second attempt is legitimate. I take the time before the first `Open` and compare the count only when less than a second has passed since then. The failure happens after that moment, so whenever the measured span is under a second, the output's own waiting time cannot have run out either. I do not sleep to watch the later retry, because that would make every run a second longer.

`Load` has to be a function returning void, because it uses `ASSERT_NE` on the library pointer, and a fatal assertion returns from the function it stands in. That keeps the present check on the installed library, with its reason printed. A fatal assertion in a helper does not stop the caller, though, so each caller still asserts that `setup.pSynth` is not null before it goes on. A missing library therefore ends the test there and does not lead to a crash.

Lifetime is the other detail. The table must outlive the synthesizer that was loaded through it. At present it is a local of the test, declared before the output. I hold it in the static `s_Entries`, so a helper can fill it without leaving a dangling pointer behind. The counts go back to zero in every `Load`, and each test destroys its output before the next one loads, so sharing the static state between tests is safe.

`NothingSoundingRendersNothing` keeps all its checks and only reads `s_nRenders` where it read `s_nCalls`. It still sets the count to zero after constructing the output, expects 0 before any note and 1 after the first rendered block, and waits for the count to stop. Its setup now names the "file" driver, but that test renders through `renderPeaks` and never opens the port, so no file is written there.

In the stream test the output lives in an inner block, so its driver is gone before the file is removed and nothing is still writing to it. I assert that `SetString` accepts `audio.file.name`, because if it did not, the driver would write its default file into the working directory. The opening comment also gains the release and the failed open, so that it names what these tests now cover.

@@ -1,6 +1,7 @@
 // The outputs the program plays through: the built-in synthesizer on port
-// 0 (its volumes, its stream kept open across a stop) and the ALSA
-// sequencer's ports after it. Machines without a sequencer (/dev/snd/seq)
+// 0 (its volumes, its stream kept open across a stop until a release, its
+// device that does not open) and the ALSA sequencer's ports after it.
+// Machines without a sequencer (/dev/snd/seq)
 // skip the port tests; nothing here needs a sound card.
 
 #include "platform/alsa_midi_ports.h"
@@ -116,16 +117,49 @@
     EXPECT_NEAR(peaks.fLeft / peaks.fRight, 40.0F / 127.0F, 0.02F);
 }
 
-// The installed library's entries with its render function counted.
-struct CountedRenders {
+// The installed library's entries with its renders and its audio drivers
+// counted.
+struct CountedFluid {
+    // Loads the synthesizer of `setup` through the counted entries, their
+    // counts at zero. Its driver is FluidSynth's "file" driver, which needs
+    // no sound card; with `noDevice` no driver can be made at all.
+    static void Load(platform::SynthOutputSetup& setup, bool noDevice = false)
+    {
+        std::string error;
+        s_pInstalled = platform::FluidLibrary(&error);
+        ASSERT_NE(s_pInstalled, nullptr) << error;
+        s_Entries = *s_pInstalled;
+        s_Entries.process = &Process;
+        s_Entries.newAudioDriver = &NewDriver;
+        s_bNoDevice = noDevice;
+        s_nRenders = s_nAsked = s_nMade = 0;
+        setup.aDrivers = {"file"};
+        setup.pSynth = platform::CFluidSynth::Load(platform::kDefaultSoundFont, setup.strLoadError,
+                                                   platform::kSynthSampleRate, nullptr, &s_Entries);
+    }
     static int Process(fluid_synth_t* synth, int frames, int effects, float* fx[], int channels,
                        float* out[])
     {
-        ++s_nCalls;
-        return s_pProcess(synth, frames, effects, fx, channels, out);
-    }
-    static inline int s_nCalls = 0;
-    static inline decltype(&fluid_synth_process) s_pProcess = nullptr;
+        ++s_nRenders;
+        return s_pInstalled->process(synth, frames, effects, fx, channels, out);
+    }
+    static fluid_audio_driver_t* NewDriver(fluid_settings_t* settings, fluid_synth_t* synth)
+    {
+        ++s_nAsked;
+        fluid_audio_driver_t* driver =
+            s_bNoDevice ? nullptr : s_pInstalled->newAudioDriver(settings, synth);
+        if (driver != nullptr)
+            ++s_nMade;
+        return driver;
+    }
+    static inline int s_nRenders = 0;
+    // The drivers asked for, and those of them that were made.
+    static inline int s_nAsked = 0;
+    static inline int s_nMade = 0;
+    static inline bool s_bNoDevice = false;
+    static inline const platform::FluidEntries* s_pInstalled = nullptr;
+    // Outlives every synthesizer loaded through it.
+    static inline platform::FluidEntries s_Entries;
 };
 
 // While nothing sounds the synthesizer renders nothing: the buffers stay
@@ -136,40 +170,58 @@
     // Bounds only how long the echo may take to die away: 30 s of sound.
     constexpr int kMostBlocks = 320;
     platform::QuietSoundLibraryLogs();
-    std::string error;
-    const platform::FluidEntries* installed = platform::FluidLibrary(&error);
-    ASSERT_NE(installed, nullptr) << error;
-    platform::FluidEntries counted = *installed;
-    CountedRenders::s_pProcess = installed->process;
-    counted.process = &CountedRenders::Process;
-    platform::SynthOutputSetup setup;
-    setup.pSynth = platform::CFluidSynth::Load(platform::kDefaultSoundFont, setup.strLoadError,
-                                               platform::kSynthSampleRate, nullptr, &counted);
+    platform::SynthOutputSetup setup;
+    CountedFluid::Load(setup);
     ASSERT_NE(setup.pSynth, nullptr) << setup.strLoadError;
     platform::CSynthOutput output(std::move(setup));
-    CountedRenders::s_nCalls = 0;
+    CountedFluid::s_nRenders = 0;
 
     const ChannelPeaks quiet = renderPeaks(output);
-    EXPECT_EQ(CountedRenders::s_nCalls, 0) << "nothing played yet";
+    EXPECT_EQ(CountedFluid::s_nRenders, 0) << "nothing played yet";
     EXPECT_EQ(quiet.fLeft, 0.0F);
     EXPECT_EQ(quiet.fRight, 0.0F);
 
     output.Send(0x90u | 60u << 8 | 100u << 16);
     EXPECT_GT(renderPeaks(output).fRight, 0.01F) << "the note sounds";
-    EXPECT_EQ(CountedRenders::s_nCalls, 1);
+    EXPECT_EQ(CountedFluid::s_nRenders, 1);
     output.Send(0x80u | 60u << 8);
     int blocks = 0;
     int before = -1;
-    while (before != CountedRenders::s_nCalls && blocks < kMostBlocks) {
-        before = CountedRenders::s_nCalls;
+    while (before != CountedFluid::s_nRenders && blocks < kMostBlocks) {
+        before = CountedFluid::s_nRenders;
         renderPeaks(output);
         ++blocks;
     }
     ASSERT_LT(blocks, kMostBlocks) << "the synthesizer renders on after its notes ended";
     const ChannelPeaks after = renderPeaks(output);
-    EXPECT_EQ(CountedRenders::s_nCalls, before) << "silence is not rendered";
+    EXPECT_EQ(CountedFluid::s_nRenders, before) << "silence is not rendered";
     EXPECT_EQ(after.fLeft, 0.0F);
     EXPECT_EQ(after.fRight, 0.0F);
+}
+
+// A stream takes a while to open and every start opens the port: closing
+// keeps the stream for the next start, and only a release lets it go.
+TEST(SynthOutputTest, TheStreamStaysOpenAcrossACloseUntilARelease)
+{
+    platform::QuietSoundLibraryLogs();
+    platform::SynthOutputSetup setup;
+    CountedFluid::Load(setup);
+    ASSERT_NE(setup.pSynth, nullptr) << setup.strLoadError;
+    const std::string file = testing::TempDir() + "synth_output_stream.wav";
+    ASSERT_TRUE(setup.pSynth->SetString("audio.file.name", file));
+    setup.bScaleByVolume = false; // the "file" driver takes no process function
+    {
+        platform::CSynthOutput output(std::move(setup));
+        EXPECT_TRUE(output.Open()) << output.OpenError();
+        EXPECT_EQ(CountedFluid::s_nMade, 1);
+        output.Close();
+        EXPECT_TRUE(output.Open()) << output.OpenError();
+        EXPECT_EQ(CountedFluid::s_nMade, 1) << "the stream stayed open";
+        output.Release();
+        EXPECT_TRUE(output.Open()) << output.OpenError();
+        EXPECT_EQ(CountedFluid::s_nMade, 2) << "the release let the stream go";
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SynthOutputTest, MissingSoundFontFailsEveryOpenWithItsReason)
@@ -183,6 +235,25 @@
     EXPECT_EQ(output.OpenError(), "the sound font \"/nonexistent/font.sf2\" is missing");
     output.Send(0x00403C90); // dropped, harmless
     EXPECT_FALSE(output.Open());
+}
+
+// Every message sent at once opens a closed port: on a machine without
+// sound the drivers are not asked again within a second of a failure.
+TEST(SynthOutputTest, ADeviceThatDidNotOpenIsNotSearchedForAgainAtOnce)
+{
+    platform::QuietSoundLibraryLogs();
+    platform::SynthOutputSetup setup;
+    CountedFluid::Load(setup, true);
+    ASSERT_NE(setup.pSynth, nullptr) << setup.strLoadError;
+    setup.bScaleByVolume = false;
+    platform::CSynthOutput output(std::move(setup));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.Open());
+    EXPECT_EQ(CountedFluid::s_nAsked, 1);
+    EXPECT_FALSE(output.Open());
+    // A machine that stalled for the whole second may rightly ask again.
+    if (std::chrono::steady_clock::now() - begun < std::chrono::seconds(1))
+        EXPECT_EQ(CountedFluid::s_nAsked, 1) << "the driver was asked again at once";
 }
 
 // FluidSynth is opened when a synthesizer is first made; a library that
